A data source in odbc.ini can only tell us its driver today. If its section also holds a setting that we add for that driver, the connection string we build carries our value for the same key and overrides the administrator's. Nor can the section hold Connect Timeout or Query Timeout; each page must repeat them. Let a setting in the section stand, and let it supply both timeouts when the connection string does not, refusing a bad number as we do there. What the connection string itself gives, its timeouts included, must be passed on as today.

ReadOptions builds the text for the driver manager, and SetNeeds adds to it the settings of the chosen Dialect. The only test for whether a setting is already given is ValueOf on the pairs, so only the connection string can keep a setting out. When the string merely names a DSN, the rest of the configuration lives in odbc.ini, and SetNeeds does not look there.

That matters because a key in the connection string normally overrides the same key in the data source's section. An administrator who writes a value into odbc.ini therefore loses it as soon as the dialect has a setting under that key. Nothing tells them so: the connection opens, just with our value instead of theirs. DriverSetting is documented as something where the author's own value wins, and a value written for the data source deserves similar respect.

The timeouts have a related gap. ReadOptions asks connection_string.Seconds for Connect Timeout and Query Timeout and falls back to the constants, which are 15 and 30. ReadPairs drops both keys because this provider reads them itself. A slow reporting database that needs a longer query timeout thus has to have it repeated in every connection string, although the DSN is the natural place for it.

The file already has the means to read the section. ReadProfile wraps SQLGetPrivateProfileString, but it has the entry name "Driver" fixed inside. I give it a key parameter, and the two calls in FindDriver pass "Driver" explicitly. Those two lookups then ask for exactly what they ask for now, so the choice of the dialect does not move.

On top of that I want a small class, DataSource, that remembers which section counts. It takes the section from DSN only when the pairs have no Driver value, because FindDriver also turns to the DSN only when Driver is empty. If both keys are present, the section has no say in the dialect, and it would be odd if it had one in the settings.

DataSource::Read returns an empty string without calling the library when there is no section name. I do not want to depend on how the library treats an empty section name, since a lenient match could pick up an entry of an unrelated data source. The driver lookup in FindDriver keeps its own direct call, because changing which dialect is chosen is not part of this work.

For the settings, the simplest rule would be that a value in odbc.ini always keeps ours out. That goes wrong for settings that carry a timeout. If a page writes Query Timeout=60 and the section has the driver's own timeout key, the page has asked for something specific, and today that reaches the driver. So a setting that contains "#" or "$" is still added when the connection string itself gives the matching timeout. HoldsGivenTimeout makes that decision, and it looks at the string, not at the section.

Take a dialect with a setting ConnectTimeout whose value is "#", and a section that has ConnectTimeout = 5. With a string that gives only the DSN, the present code fills in the default and adds ConnectTimeout=15, which hides the 5. With the new check the setting is skipped, and the driver can take 5 from its section. If the string also has Connect Timeout=40, both the present and the new code add ConnectTimeout=40.

For the timeouts I considered parsing the number from odbc.ini here, but that would duplicate the range check and the error text of ConnectionString. Instead, ReadTimeout copies the connection string, calls Add with the entry from the section, and asks the copy for Seconds. A number is then accepted or refused by the same rules wherever it stands, and a bad one in odbc.ini throws the usual platform::Error. Add ignores an empty value, so a missing entry leaves the default in force.

Add also wins over equal keys in the text, which is the wrong precedence for this purpose. That is why ReadTimeout first checks Find and returns the string's own value when the key is present. The copy is only made when the string lacks the key, and it never reaches the output, because the pairs come from the original string.

As an example for the second half, let the section contain Query Timeout = 120, let the string give only the DSN, and let the dialect have a setting whose value is "$". Today query_timeout_s is 30 and the setting becomes "32", since kGraceS adds 2. With the new code query_timeout_s is 120 and the setting becomes "122". A Query Timeout of 0 in the section leaves such a setting out through the existing is_unlimited test.

The order in ReadOptions has to shift a little. The pairs must exist before the data source can be determined, so ReadPairs now runs before the timeouts are read. The connect timeout is still read before the query timeout, so a string with two bad numbers still fails on the same one first. I also give the two key names constants, because they are now needed in ReadPairs, in HoldsGivenTimeout and in ReadOptions.

One assumption still has to be checked against the supported drivers: that each one reads the dialect's key from odbc.ini under the same name that it accepts in a connection string. That is probably the usual case, but a driver that only honours the key in the connection string would no longer get our value when the section has an entry for it. An empty entry counts as missing, so it does not keep a setting out.

Tests should use a temporary odbc.ini with a section whose driver maps to a dialect that has settings. They should pin that a setting in the section is absent from options.text, that a timeout in the section arrives in Options and in the filled settings, and that the same timeout in the string beats it. Further cases are a bad number in the section, which must throw, and a string with both Driver and DSN, where the section's timeouts must not count.

@@ -2,7 +2,9 @@
  * Turns a parsed connection string into the Options for the driver manager. ReadPairs drops the
  * keys that this provider reads itself and renames synonyms to the driver manager's names. The
  * password becomes a secret, both as given and in its quoted form. FindDriver locates the driver's
- * library to choose a Dialect, whose settings SetNeeds adds unless the string already gives them.
+ * library to choose a Dialect, whose settings SetNeeds adds unless the string or the data source's
+ * section of odbc.ini already gives them. That section may also hold the two timeouts, which count
+ * when the string does not give them; a timeout in the string goes before anything in the section.
  * Last, the pairs are joined as "key=value;", with values quoted where needed.
  */
 #include "database/odbc/options.h"
@@ -25,6 +27,10 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// Keys that this provider reads itself, from the connection string or from odbc.ini.
+constexpr std::string_view kConnectTimeout = "Connect Timeout";
+constexpr std::string_view kQueryTimeout = "Query Timeout";
 
 /// The driver manager's name of a key that has several.
 std::string_view NameOf(std::string_view key) {
@@ -63,7 +69,7 @@
   Pairs pairs;
   for (const auto& pair : connection_string.Pairs()) {
     const auto is_key = [&](std::string_view key) { return text::EqualAscii(pair.key, key); };
-    if (is_key("Provider") || is_key("Connect Timeout") || is_key("Query Timeout")) continue;
+    if (is_key("Provider") || is_key(kConnectTimeout) || is_key(kQueryTimeout)) continue;
     // "Data Source" stands for a DSN only when no Driver is given; otherwise it goes on under its
     // own name.
     const bool is_source = is_key("Data Source") && !connection_string.Find("Driver");
@@ -72,9 +78,9 @@
   return pairs;
 }
 
-std::string ReadProfile(const std::string& section, const char* file) {
+std::string ReadProfile(const std::string& section, const std::string& key, const char* file) {
   std::array<char, 1024> value{};
-  const int size = SQLGetPrivateProfileString(section.c_str(), "Driver", "", value.data(),
+  const int size = SQLGetPrivateProfileString(section.c_str(), key.c_str(), "", value.data(),
                                               static_cast<int>(value.size()), file);
   // The empty default makes a missing section or key give size 0 and so "".
   return size > 0 ? std::string(value.data()) : std::string{};
@@ -83,26 +89,54 @@
 const Dialect& FindDriver(const Pairs& pairs) {
   std::string driver(ValueOf(pairs, "Driver"));
   // Without a Driver key, the DSN's Driver entry in odbc.ini is used.
-  if (driver.empty()) driver = ReadProfile(std::string(ValueOf(pairs, "DSN")), "odbc.ini");
+  if (driver.empty()) driver = ReadProfile(std::string(ValueOf(pairs, "DSN")), "Driver", "odbc.ini");
   // A value with "/" is taken for the library's path; a bare name is looked up in odbcinst.ini,
   // and is kept when that has no entry for it.
   if (!driver.empty() && driver.find('/') == driver.npos) {
-    const std::string library = ReadProfile(driver, "odbcinst.ini");
+    const std::string library = ReadProfile(driver, "Driver", "odbcinst.ini");
     if (!library.empty()) driver = library;
   }
   return DialectOfDriver(driver);
 }
 
+/// The section of odbc.ini for the data source that the connection string names.
+class DataSource {
+ public:
+  /// A Driver key goes before a DSN, as in FindDriver; then no section counts.
+  explicit DataSource(const Pairs& pairs)
+      : section_(ValueOf(pairs, "Driver").empty() ? ValueOf(pairs, "DSN") : std::string_view{}) {}
+
+  /// What the section gives for `key`; "" when it gives nothing or when there is no section.
+  std::string Read(std::string_view key) const {
+    // An empty name is not looked up, lest an entry of another data source be taken for this one's.
+    if (section_.empty()) return {};
+    return ReadProfile(section_, std::string(key), "odbc.ini");
+  }
+
+ private:
+  std::string section_;
+};
+
+/// Whether a dialect's setting passes on a timeout that the connection string itself gives.
+bool HoldsGivenTimeout(std::string_view value, const ConnectionString& connection_string) {
+  return (value.find('#') != value.npos && connection_string.Find(kConnectTimeout)) ||
+         (value.find('$') != value.npos && connection_string.Find(kQueryTimeout));
+}
+
 /// Lets the server's own message about its limit come before the driver's.
 constexpr int kGraceS = 2;
 
-void SetNeeds(const Dialect& dialect, const Options& options, Pairs& pairs) {
+void SetNeeds(const Dialect& dialect, const ConnectionString& connection_string, const DataSource& source,
+              const Options& options, Pairs& pairs) {
   for (const auto& [key, value] : dialect.settings) {
     // "#" stands for the connect timeout and "$" for the query timeout; a setting that is exactly
     // one of them is left out when its timeout is 0.
     const bool is_unlimited =
         (value == "#" && options.connect_timeout_s == 0) || (value == "$" && options.query_timeout_s == 0);
     if (is_unlimited || !ValueOf(pairs, key).empty()) continue;
+    // The driver finds a value of odbc.ini there by itself, and the setting would override it. That is
+    // wanted only for a timeout that the connection string gives.
+    if (!HoldsGivenTimeout(value, connection_string) && !source.Read(key).empty()) continue;
     const std::string connect = Filled(value, '#', std::to_string(options.connect_timeout_s));
     // With a connect timeout of 15 and a query timeout of 30, "#" becomes "15" and "$" becomes
     // "32", the query timeout plus kGraceS.
@@ -124,17 +158,30 @@
   return quoted += '}';
 }
 
+/// The timeout that the connection string gives, else that of the data source, else `otherwise`.
+int ReadTimeout(const ConnectionString& connection_string, const DataSource& source, std::string_view key,
+                int otherwise) {
+  if (connection_string.Find(key)) return connection_string.Seconds(key, otherwise);
+  // Read as if it stood in the connection string, so that the same numbers are valid in odbc.ini and
+  // others fail with the same error. Add ignores the "" of a missing entry.
+  ConnectionString with_source = connection_string;
+  with_source.Add(key, source.Read(key));
+  return with_source.Seconds(key, otherwise);
+}
+
 }  // namespace
 
 Options ReadOptions(const ConnectionString& connection_string) {
   Options options;
-  options.connect_timeout_s = connection_string.Seconds("Connect Timeout", kDefaultConnectTimeoutS);
-  options.query_timeout_s = connection_string.Seconds("Query Timeout", kDefaultQueryTimeoutS);
   Pairs pairs = ReadPairs(connection_string);
+  const DataSource source(pairs);
+  options.connect_timeout_s =
+      ReadTimeout(connection_string, source, kConnectTimeout, kDefaultConnectTimeoutS);
+  options.query_timeout_s = ReadTimeout(connection_string, source, kQueryTimeout, kDefaultQueryTimeoutS);
   const std::string password(ValueOf(pairs, "PWD"));
   // Both spellings are hidden, the raw value and its quoted form as it stands in options.text.
   if (!password.empty()) options.secrets = {password, Quoted(password)};
-  SetNeeds(FindDriver(pairs), options, pairs);
+  SetNeeds(FindDriver(pairs), connection_string, source, options, pairs);
   for (const auto& [key, value] : pairs) options.text += key + "=" + Quoted(value) + ";";
   // Checked on the joined text, so keys, values and the dialect's settings are all covered.
   if (options.text.find('\0') != options.text.npos)
